The walking game program reports one CPU figure for the whole process, so a reader of the performance table cannot tell how much of it the main loop's own thread spent and how much went to other threads. Add an optional word, `main-thread`, after the report path. With it, the report line ends with a third number: the main thread's CPU seconds over the same ticks. It should combine with `as-played` in either order. Without the new word, the report keeps its present two numbers. Unknown or repeated words should still get the usage message.

The program measures one thing, the difference between two readings of `ProcessCpuSeconds` around the walk, and writes it next to the tick count. That clock counts every thread, the renderer's workers included, which is right for the question of what the game costs the machine. It is a poor answer to the next question, which is where the time goes. If the software row doubles, the report does not say whether `Tick` itself became slower or whether a worker thread did more.

The means to split the figure already exist. `ThreadCpuSeconds` is declared beside the process clock and reads the CPU time of the calling thread only, leaving out work that the thread hands to others or waits for. The measured loop runs on the thread that calls `Walk`, so two readings of that clock around the same loop give the main thread's part. Whoever wants the other threads' part can subtract it from the first number, so I do not need to write that as well.

The report is a small format that another program probably parses, so I do not want a third number to appear unasked. An optional word keeps the line as it is for existing callers. For a walk that costs 1.5 CPU seconds over 600 ticks, of which the main thread spends 0.9, the present code writes `1.5 600`. The new code writes the same line without the word and `1.5 600 0.9` with it. Putting the new number last also means that a reader that takes only the first two fields still finds them in place.

The argument check is what stands in the way of a second optional word. `ReadOptions` now accepts an `argc` of 6 or 7 only, and a seventh entry must be `as-played`. Adding one more comparison for the new word would leave the two unable to combine, and the combination is useful: a run as played is where other threads, such as the audio's, are most likely to take a share. I therefore read whatever follows the five fixed arguments in a loop, in a helper called `ReadExtras`, so that the order does not matter.

The loop must not become more lenient than the check it replaces. Today `as-played as-played` gives an `argc` of 8 and is refused, and an unknown seventh word is refused too. `ReadExtras` returns false for a word that it does not know and for one that is already set, so both cases still end in the usage message. The input `as-played main-thread` is also refused today because of its count, and under the new code it sets both flags. With no extra words the loop does not run and the result is true, which matches the old `argc == 6` case.

That logic relies on both flags being false before the loop starts. At present `asPlayed` has no initial value and is assigned in `ReadOptions` once the `argc` check has passed. Since the loop only ever sets a flag to true, I give `asPlayed` and `mainThread` default values of false in the struct. The lower bound on `argc` stays at the top of `ReadOptions`, before any argument is used, and the extras are checked last, along with the other conditions.

The order of the clock readings matters a little. I take the thread's readings inside the process's: process first and thread second at the start, then thread first and process second at the end. The thread's interval then lies within the process's, so its part should not come out larger than the whole and a subtraction should not go slightly negative. The price is two extra clock reads inside the process figure, even when the word is not given. That is negligible beside ticks that update, draw and present, and it avoids a branch around the measurement.

The usage text and the comment at the top have to name the new word, and I describe `as-played` in that comment too, since the two now belong together. A test should not pin any CPU value. It should check that the report holds two numbers without the word and three with it, that the third does not exceed the first, that both orders of the two words are accepted, and that a repeated or unknown word makes the program return 2.

@@ -4,7 +4,10 @@
 // level sooner: the panel that follows is another picture), writes what each frame showed to
 // RECORDING (the same_picture program draws it again) and "CPU-SECONDS TICKS" to REPORT: the
 // CPU time of the whole process over those ticks, every thread's. Paced, it runs at the game's
-// 60 ticks a second and sleeps in between.
+// 60 ticks a second and sleeps in between. After REPORT may follow, in either order:
+//   as-played    start everything the game's own start-up does, with the music playing
+//   main-thread  end the line in REPORT with a third number, the main thread's part of the
+//                CPU seconds; the rest was spent by other threads
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -32,14 +35,34 @@
     bool paced;
     std::string recording;
     std::string report;
-    bool asPlayed;
+    // The words that may follow the report's path.
+    bool asPlayed = false;
+    bool mainThread = false;
 };
 
+// The program's name and the five arguments that are always given.
+constexpr int FIXED_ARGUMENTS = 6;
+
+// Reads the words after the fixed arguments, in any order; false at one that is unknown or
+// given twice.
+bool ReadExtras(int argc, char** argv, Options& options) {
+    for (int index = FIXED_ARGUMENTS; index < argc; ++index) {
+        const std::string word = argv[index];
+        if (word == "as-played" && !options.asPlayed) {
+            options.asPlayed = true;
+        } else if (word == "main-thread" && !options.mainThread) {
+            options.mainThread = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ReadOptions(int argc, char** argv, Options& options) {
-    if (argc != 6 && argc != 7) {
+    if (argc < FIXED_ARGUMENTS) {
         return false;
     }
-    options.asPlayed = argc == 7 && std::string(argv[6]) == "as-played";
     const std::string renderer = argv[1];
     const std::string pacing = argv[3];
     options.renderer = renderer == "software" ? Bench::BenchmarkGame::Renderer::SOFTWARE
@@ -50,7 +73,7 @@
     options.report = argv[5];
     return (renderer == "software" || renderer == "opengl") &&
            (options.paced || pacing == "unpaced") && options.ticks > 0 &&
-           (argc == 6 || options.asPlayed);
+           ReadExtras(argc, argv, options);
 }
 
 // Walks and records; false when the game did not open or a file could not be written.
@@ -72,15 +95,22 @@
         pace.Wait();
         game.Stand();
     }
+    // The thread's clock is read within the process's, so that its part is never the larger.
     const double start = Bench::ProcessCpuSeconds();
+    const double mainThreadStart = Bench::ThreadCpuSeconds();
     for (int tick = 0; tick < ticks; ++tick) {
         pace.Wait();
         game.Tick();
         recording.scenes.push_back(game.PlayScene());
     }
+    const double mainThreadSpent = Bench::ThreadCpuSeconds() - mainThreadStart;
     const double spent = Bench::ProcessCpuSeconds() - start;
     std::ofstream report(options.report);
-    report << spent << ' ' << ticks << '\n';
+    report << spent << ' ' << ticks;
+    if (options.mainThread) {
+        report << ' ' << mainThreadSpent;
+    }
+    report << '\n';
     report.flush();
     return recording.Save(options.recording) && static_cast<bool>(report);
 }
@@ -91,7 +121,7 @@
     Options options;
     if (!ReadOptions(argc, argv, options)) {
         std::cerr << "usage: walking_game opengl|software TICKS paced|unpaced RECORDING REPORT "
-                     "[as-played]"
+                     "[as-played] [main-thread]"
                   << std::endl;
         return 2;
     }
